When the user moves the camera, the status bar says nothing about where the view now stands. The turns, zoom and shift can only be judged by eye, so it is hard to return to a view or match one.

A key, drag, wheel turn or Frame Glow that changes the turns, zoom or shift should say the new values of what it changed, with angles kept within half a turn either way. The axis views should name their side and give the turns, and Reset View should say that it happened. A move that changes none of these values stays silent.

The camera control already has two ways to speak to the rest of the program: Moved, which asks for a frame, and Said, which carries text for the status bar. In the present code, a key that moves the camera, a drag, the wheel, the axis views and Reset View emit only Moved. FrameGlow uses Said, but only to explain why it did nothing. When it succeeds, it is as silent as the others.

So the user sees the picture change but never learns the numbers behind it. The camera holds whole degrees about x, y and z, a zoom factor and a shift in model units. These are the values a user wants in order to set up the same view twice, or to know whether the model is exactly square to the screen or two degrees off.

I want each of these actions to say what it changed. The least intrusive way is to copy the camera before the action, let the existing code change it, and compare the two. TCamera is a small struct of plain values, so the copy costs next to nothing, even on every mouse move of a drag.

The alternative is to build a text in each branch of Key and Drag, where the kind of move is known. I decide against it. It would spread text through the switch, and it would not work well for FrameGlow, which can change several values in one call. A comparison after the call covers every caller with the same few lines and cannot disagree with what the camera really holds.

The comparison goes into one helper, SayMoved, which takes the control, the camera before and the camera after. It collects a part for the turns, one for the zoom and one for the shift, each only if its values differ, and joins them. If there is no part, it emits nothing. That matters for slow drags: the angles and the shift are whole numbers and TCameraDrag keeps the remainder, so some mouse moves change no value. Those still emit Moved, as they do today, but there is nothing new to say.

SayMoved and the text functions are free functions in an unnamed namespace, because the class declaration stays as it is. Qt signals are public members, so a free function can emit Said on the control it is handed.

The angles need some care. They are plain integers that keep growing as the user keeps turning, so RotY can stand at 724 after two full turns and a bit. Printing 724 would be correct but of little use. WithinHalfTurn takes the remainder by 360 and moves it into the range from -179 to 180, so 724 is shown as 4, and -180 is shown as 180. Only the text is reduced this way, and the camera keeps its own value.

The zoom is shown with two decimals. It is a double, and repeated small steps can leave a tiny negative remainder where the user expects zero. Formatting that directly with two decimals would give "-0.00". ZoomText therefore rounds to hundredths first and replaces a zero of either sign with a plain 0.0, so the text reads "Zoom 0.00". A zoom that is really negative, such as -0.05, is still shown as such, because hiding it would mislead.

Take one notch of the wheel away from the user at zoom 1.0. WheelZoomFactor is 1.1, so the zoom becomes 1.1. Under the present lines Wheel emits Moved and nothing else. Under the new lines before.Zoom is 1.0 and the new zoom is 1.1, so Said carries "Zoom 1.10" and then Moved follows. The turns and the shift are equal in both copies, so they are left out of the text.

For a second example, suppose a right-button drag takes RotY from 358 to 362 while RotX stays at 10 and RotZ at 0. Today only Moved goes out. With the comparison in place, Said carries "Turns x 10, y 2, z 0 degrees". All three angles appear even though only one changed, because a single angle does not describe how the model is turned.

The axis views and Reset View get fixed texts instead of a comparison. Choosing Front when the view already looks from the front changes no angle, yet a menu command deserves an answer, so LookFrom always names the side and adds the turns. Reset says "View reset" without listing values, since its result is always the same. Neither of them checks State.Ready today, and I leave that alone, so they speak before a model is open just as they already emit Moved then.

FrameGlow has to take part as well. If it stayed silent on success, a zoom reported by an earlier wheel turn could remain in the status bar while the view has a quite different zoom. Its two refusals keep their texts, and each returns before the new report is reached. If framing changes only the pivot, the three reported values are still right and nothing is said.

I emit Said before Moved in all of these places. Whatever handles Moved probably leads to drawing a frame, and if that fails with a message of its own, that message should be the last one the user sees. SetRate stays silent, because it changes the degrees per key press and not the view, and the glow panel where the rate is set probably shows it already.

A test should listen to both signals. It should check that a wheel notch from 1.0 gives "Zoom 1.10", that a turn past 360 is reported within half a turn, that a drag too short to change a whole unit emits Moved without Said, and that a drag with an unsupported button combination emits neither. It should also check that Frame Glow without an edited glow still gives only NoGlowEditedText. Existing tests that expect silence after a camera move are unlikely, but that still has to be checked.

@@ -1,9 +1,90 @@
 #include "camera_control.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "glow_frame.h"
 #include "messages.h"
 #include "open_model.h"
 #include "view_panel.h"
+
+namespace {
+
+// An angle as the status bar gives it: from -179 to 180, however many full
+// turns the keys and drags have added up to.
+int32_t WithinHalfTurn(int32_t degrees)
+{
+    const int32_t rest = degrees % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest <= -180)
+        return rest + 360;
+    return rest;
+}
+
+QString TurnText(const TCamera& camera)
+{
+    return QString("Turns x %1, y %2, z %3 degrees")
+        .arg(WithinHalfTurn(camera.RotX))
+        .arg(WithinHalfTurn(camera.RotY))
+        .arg(WithinHalfTurn(camera.RotZ));
+}
+
+QString ZoomText(const TCamera& camera)
+{
+    // Steps down to zero may end a hair below it: that is no "-0.00".
+    const double shown = std::round(camera.Zoom * 100) / 100;
+    return "Zoom " + QString::number(shown == 0 ? 0.0 : shown, 'f', 2);
+}
+
+QString ShiftText(const TCamera& camera)
+{
+    return QString("Shift x %1, y %2").arg(camera.PanX).arg(camera.PanY);
+}
+
+QString AxisViewText(TAxisView view, const TCamera& camera)
+{
+    const char* side = "";
+    switch (view) {
+    case TAxisView::Front:
+        side = "Front";
+        break;
+    case TAxisView::Back:
+        side = "Back";
+        break;
+    case TAxisView::Left:
+        side = "Left";
+        break;
+    case TAxisView::Right:
+        side = "Right";
+        break;
+    case TAxisView::Top:
+        side = "Top";
+        break;
+    case TAxisView::Bottom:
+        side = "Bottom";
+        break;
+    }
+    return QString(side) + " view. " + TurnText(camera);
+}
+
+// Says the new values of what a move changed: the turns, the zoom, the
+// shift. Nothing when it changed none of them (a drag too short for a whole
+// unit).
+void SayMoved(TCameraControl& control, const TCamera& before, const TCamera& after)
+{
+    QStringList parts;
+    if (before.RotX != after.RotX || before.RotY != after.RotY || before.RotZ != after.RotZ)
+        parts << TurnText(after);
+    if (before.Zoom != after.Zoom)
+        parts << ZoomText(after);
+    if (before.PanX != after.PanX || before.PanY != after.PanY)
+        parts << ShiftText(after);
+    if (!parts.isEmpty())
+        emit control.Said(parts.join(". "));
+}
+
+}  // namespace
 
 TCameraControl::TCameraControl(const TViewPanel& view, TViewState& state, const TOpenModel& open, QObject* parent)
     : QObject(parent), View(view), State(state), Open(open)
@@ -20,6 +101,7 @@
     // as the main block's; on macOS every arrow key carries the keypad mark.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     TCamera& c = State.Camera;
+    const TCamera before = c;
     const int32_t panStep = c.ViewMax / 10;
     switch (key) {
     case Qt::Key_Left:
@@ -60,6 +142,8 @@
     default:
         return false;
     }
+    // Said first, here and below: a word about the frame itself comes after.
+    SayMoved(*this, before, c);
     emit Moved();
     return true;
 }
@@ -74,6 +158,7 @@
 {
     if (!State.Ready)
         return;
+    const TCamera before = State.Camera;
     if (buttons == Qt::MiddleButton || (buttons == Qt::RightButton && DragWithShift)) {
         Dragging.Shift(State.Camera, dx, dy, View.DeviceSize().width(), View.DeviceSize().height());
     } else if (buttons == Qt::RightButton) {
@@ -82,6 +167,7 @@
     } else {
         return;
     }
+    SayMoved(*this, before, State.Camera);
     emit Moved();
 }
 
@@ -89,19 +175,23 @@
 {
     if (!State.Ready)
         return;
+    const TCamera before = State.Camera;
     WheelZoom(State.Camera, notches);
+    SayMoved(*this, before, State.Camera);
     emit Moved();
 }
 
 void TCameraControl::LookFrom(TAxisView view)
 {
     ::LookFrom(State.Camera, view);
+    emit Said(AxisViewText(view, State.Camera));
     emit Moved();
 }
 
 void TCameraControl::Reset()
 {
     ResetCamera(State.Camera);
+    emit Said("View reset");
     emit Moved();
 }
 
@@ -115,10 +205,12 @@
         emit Said(NoGlowEditedText);
         return;
     }
+    const TCamera before = State.Camera;
     if (!::FrameGlow(State.Camera, Open.ShownValues(shown))) {
         emit Said("The glow's centre or main vector is not a finite number: the view stays as it was");
         return;
     }
+    SayMoved(*this, before, State.Camera);
     emit Moved();
 }
 
